The tests of the main sequence hold one run to the full order of the show: every phase but the no-card exit, each once, and the keyboard vector handed back. The other runs that go to the end, with a keystroke already waiting, without a usable card, with a DSP but no FM chip, or with the driver's memory refused, check only the exit code and a few counters. A show cut short there could still pass. Hold these runs to the same order and the same restored keyboard vector, and have all of them, the first included, end in text mode 3.

WholeRunPassesEveryPhaseInOrderAndExitsWithZero is the one place that looks at phase_marks() as a sequence. It collects the names into seen, checks that the instruction counts never go backwards, and compares seen with a list of eleven names from "detection" to "credits". At its end it also compares vector 9 with its value at the start. These checks describe what a complete show is, but they are written inline, so they apply to that run alone.

The other runs that reach the end of the program are checked more narrowly. The waiting-keystroke test looks at the exit code, the count of key_available and the BIOS buffer. The silent-show tests look at sound_off, at the entry counts of sound functions and at where the base port scan ended. Each of these is a good check of its own subject, but none of them says that the rest of the show took place.

The refused driver block shows the gap. Suppose a change to the loader made it jump from sound setup straight to the credits when DOS refuses the memory. The exit code could still be 0, sound_off 1, init_fm_driver entered once, and far_call_driver and play_song never entered, so the present test would pass. With the sequence checked, seen would hold six names, from "detection" to "sound_setup" and then "credits", against the eleven expected, and the test would fail with both lists printed.

A keystroke word of 0x0000 gives a second example. If the loader took it as a key but left the wait by a path that skips the fade, key_available would still count 1 and the buffer would still hold the word, so today nothing fails. Under the new check seen has "text_mode" directly after "waiting", ten names in all, and the comparison fails. For a correct run, the result is the full list for either word.

I want one function in the test file, expect_whole_show, that takes a finished Machine and makes these checks. Copying the list of names into four more tests would work as well, but then a change to the phases would have to be repeated in five places. The shared harness header would be another home, but the expected order is the subject of this file, and the header already supplies the phases themselves through config_for. The function can live in the unnamed namespace at the top. The refused-block test sits in a later reopening of the same namespace, and within one translation unit that is the same unnamed namespace, so the call resolves there too.

The expected list need not vary between these runs. The first test uses config_for without setting a sound card, and the default kind in SoundConfig is none, so the order it pins is already that of a silent show. The runs I extend are silent as well, whether because there is no card, no FM chip or no memory for the driver. A phase mark is made at the first entry into a function, so extra calls inside the sound setup do not add names. The adapter family differs in some of them, but the phases are the same functions for every family.

Two checks on the final state belong next to the order. The keyboard vector moves from the end of the first test into the function, because every run that passes "keyboard_filtered" has to give interrupt 9 back. The check is not lost for the first run, which calls the function too. It even runs earlier there, before the ASSERT_EQ lines on the bank switches, so a wrong bank value no longer hides a keyboard vector left hooked. The other check is that video_mode() is 3 at the end, which for the first run agrees with the last entry that mode_sets must show.

I leave the full list of mode sets in the first test. It starts with 2Eh, which is the picture's mode on that adapter, and a VESA card would show a number of 100h and above instead. Only the final mode is common to the runs, so only that goes into the shared function. In the same way the 3,200 bank switches stay where they are, since they belong to one family's bank register.

The parameter has to be a non-const Machine&, because vector() is not a const member, while phase_marks() and video_mode() are. The checks inside are EXPECT and not ASSERT: a void helper with a fatal failure would return only from itself, and I would rather see the order, the mode and the vector reported together. Each caller asserts that the run stopped with exited before it goes on to these checks, so the function always looks at a finished program.

The existing checks on counters, sound state and buffers stay as they are, because they name the cause when something goes wrong, while the new one names the consequence. I call the function last in the four extended tests so that the specific failures print first. Nothing in the loader or the emulator has to change. I expect the runs to pass, since the text mode and the keyboard handler probably do not depend on the adapter or the card, but that still has to be confirmed by running them.

@@ -4,6 +4,28 @@
 
 namespace loader_test {
 namespace {
+
+// Holds a run that has exited to the whole show, however the wait ended and
+// for whatever reason the music stayed off: every phase but the no-card exit,
+// each once, in the order of the show, and the machine given back in text
+// mode with its own keyboard handler.
+void expect_whole_show(Machine& m) {
+  static const std::vector<std::string> expected = {
+      "detection", "graphics_mode", "keyboard_filtered", "palette",  "sound_setup", "drawing",
+      "waiting",   "fade",          "text_mode",         "shutdown", "credits"};
+  std::vector<std::string> seen;
+  uint64_t previous = 0;
+  for (const auto& p : m.phase_marks()) {
+    seen.push_back(p.name);
+    EXPECT_GE(p.instruction, previous) << p.name;
+    previous = p.instruction;
+  }
+  EXPECT_EQ(seen, expected);
+
+  // The picture's mode depends on the adapter, the last one does not.
+  EXPECT_EQ(m.video_mode(), 0x03);
+  EXPECT_EQ(m.vector(9), m.vector_at_start(9));
+}
 
 TEST(MainSequence, WholeRunPassesEveryPhaseInOrderAndExitsWithZero) {
   auto config = config_for(AdapterFamily::et4000);
@@ -13,18 +35,7 @@
   EXPECT_EQ(m->exit_code(), 0);
   EXPECT_TRUE(m->stdout_bytes().empty());
 
-  // Every phase but the no-card exit, each once, in the order of the show.
-  std::vector<std::string> seen;
-  uint64_t previous = 0;
-  for (const auto& p : m->phase_marks()) {
-    seen.push_back(p.name);
-    EXPECT_GE(p.instruction, previous) << p.name;
-    previous = p.instruction;
-  }
-  std::vector<std::string> expected = {
-      "detection", "graphics_mode", "keyboard_filtered", "palette",  "sound_setup", "drawing",
-      "waiting",   "fade",          "text_mode",         "shutdown", "credits"};
-  EXPECT_EQ(seen, expected);
+  expect_whole_show(*m);
 
   // Mode 2Eh for the picture, then mode 3 twice in a row.
   EXPECT_EQ(mode_sets(*m), (std::vector<uint16_t>{0x2E, 0x03, 0x03}));
@@ -34,7 +45,6 @@
   auto banks = bank_writes(*m, AdapterFamily::et4000, phase_index("drawing"));
   ASSERT_EQ(banks.size(), 3200u);
   for (size_t i = 0; i < banks.size(); ++i) ASSERT_EQ(banks[i], (i % 5) * 0x11) << "switch " << i;
-  EXPECT_EQ(m->vector(9), m->vector_at_start(9));
 }
 
 TEST(MainSequence, PutPixelIsCalledOncePerPixel) {
@@ -58,6 +68,8 @@
     EXPECT_EQ(m->exit_code(), 0);
     EXPECT_EQ(m->function_entries("key_available"), 1u);
     EXPECT_EQ(m->bios_keyboard_buffer(), (std::vector<uint16_t>{word}));
+    // Only the wait is cut short: the fade and all that follows still come.
+    expect_whole_show(*m);
   }
 }
 
@@ -80,6 +92,7 @@
     EXPECT_TRUE(m->opl_writes().empty());
     // The scan ends at 210h.
     EXPECT_EQ(m->peek16(m->linear_of("sound_state", 5)), 0x210);
+    expect_whole_show(*m);
   }
 }
 
@@ -102,6 +115,8 @@
   EXPECT_EQ(m->function_entries("stop_song"), 0u);
   EXPECT_EQ(program_word(*m, "sound_off"), 1);
   EXPECT_EQ(m->vector(8), m->vector_at_start(8));
+  // The failed start of the driver costs the music and no other phase.
+  expect_whole_show(*m);
 }
 
 }  // namespace
@@ -124,6 +139,8 @@
   EXPECT_EQ(m->function_entries("init_fm_driver"), 1u);
   EXPECT_EQ(m->function_entries("far_call_driver"), 0u);
   EXPECT_EQ(m->function_entries("play_song"), 0u);
+  // The refusal is no reason to end early: the picture and the credits come.
+  expect_whole_show(*m);
 }
 
 }  // namespace
